The settings and scene-loading benchmarks that work in the temporary folder assume that everything there succeeds. If the folder cannot be made, an exception escapes and can end the whole run. If the settings store falls back to memory, or a write or commit fails, a time is still printed as if the data had reached the file. A scene that fails to load is reported, but the loop goes on. Each of these benchmarks should instead be marked as failed with the reason, give no figure, and let the remaining benchmarks run. Successful runs should measure what they do now.

These benchmarks exist to be read as ratios, so a figure is only useful if the work it names has really happened. The file-backed ones depend on a temporary folder, a settings file and a scene file, and any of the three can fail on a full disk or a machine with restricted permissions. The present code either lets such a failure escape as an exception or ignores it and prints a time.

The first weak point is BenchDir. It calls fs::remove_all and fs::create_directories in their throwing forms, and the RunFolder static is initialised on the first call, where finding the temporary folder can probably throw as well. Nothing in BenchDir or in the benchmarks that call it catches fs::filesystem_error. The benchmark library probably does not catch it either, so one unusable folder would take down benchmarks that never touch the disk.

The second weak point is the settings store. Settings::Open does not fail when its location cannot be written; it falls back to memory, and persistent() then answers false. BM_SettingsWrite records that in a counter but still prints the time under the name of the file-backed write. That time is really the memory-only cost, which is the very lower bound the file write is meant to be compared with.

The third weak point is the return values. SetInt answers true outside a frame once the value is in the file, and EndFrame answers true once the frame's changes are in the file. Both results are dropped. The comment above SettingsThousandWrites promises the time until the changes are in the file, and nothing in the loop checks that promise.

The scene benchmarks have a similar gap. Make500ObjectScene writes Big.json through a temporary std::ofstream and never looks at the stream state, so a short write goes unnoticed until something reads the file. BM_LoadScene500Objects does call SkipWithError when LoadSceneNow fails, but it stays in the loop. With a range-based for over the state, the library leaves it to the benchmark to get out after SkipWithError, so the failing load can be repeated for the iterations that are left.

I want one rule for all of these: when the setup or the measured operation fails, the benchmark calls SkipWithError with a reason and returns. The library accepts an early return once SkipWithError has been called. A skipped benchmark shows up in the output with its message, which is much harder to misread than a plausible number next to a counter of 0.

For BenchDir I keep the throwing filesystem calls and catch fs::filesystem_error in that one function, instead of passing a std::error_code to each call. Its what() text normally names the operation and the path, which is the information a reader needs. Putting the static RunFolder inside the try block also covers its initialisation; if that throws, the static counts as uninitialised and the next call tries again. The function returns an empty path and fills an error string, much as LoadSceneNow reports its reason. An empty path cannot be confused with success, because a successful result always ends in the folder's name.

Both settings benchmarks need the same opening steps, so I put them in one helper, OpenFileStore, which returns null after it has skipped the benchmark. The Log stays with the caller and is declared before the store, so it still outlives the store that writes to it. When the store is in memory only, the message includes notice(), which is the store's own explanation. I keep the persistent counter even though it is now 1 in every reported result, because whoever reads the output may expect that column.

In the thousand-write loop I do not leave at the first failed SetInt. In the framed variant that would skip EndFrame and leave the frame open. Instead, a stored flag gathers the results of all 1,000 writes and of EndFrame, and it is tested once per iteration after the frame is closed. The call to SetInt comes before the && in the expression, so an earlier failure never prevents a later write. The extra cost is a boolean per write, which should be tiny beside a call that looks up a key.

Take a disk that fills up during the framed variant. In the first iteration v runs from 1 to 1000, and EndFrame fails to commit and answers false. Under the present lines that answer is discarded, the loop continues, and a time per iteration is reported for data that is not in the file. Under the new lines stored becomes false, the benchmark is skipped with the message that a change did not reach the settings file, and the function returns before it computes commits/iter.

As a second example, take a temporary folder in which nothing can be created. At present BenchDir("settings") throws from fs::create_directories and BM_SettingsWrite never gets as far as opening a store. With the new lines BenchDir returns an empty path and puts the exception's text in error, OpenFileStore passes that text to SkipWithError and returns null, and BM_SettingsWrite returns. The benchmarks that come after it can still run.

For the scene file I use a named std::ofstream, close it, and test it afterwards. Closing matters because buffered data may only reach the disk at that point, so a check straight after the insertion could miss a full disk. A stream that never opened fails the same test. Making the scenes subfolder gets its own check through a std::error_code, so the message tells a missing folder from a failed write. The JSON that goes into the file is the same as before.

BM_LoadScene500Objects now returns on the first failed load, and it uses the same error string for the scene setup and for LoadSceneNow. In the parse-only benchmark I also catch DataError around the loop. That is the type the program uses for a data file that cannot be used, and ParseDataFile probably throws it, though its header should be checked to confirm that. The try block encloses the whole loop, so the successful path has no additional work per iteration.

There is little to pin down in a unit test here, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that cannot be written, the settings and scene benchmarks should each show an error with a reason, and the memory-only settings benchmark should still give its time. With a normal temporary folder every benchmark should report as before, with persistent at 1 and the objects and commits/iter counters still present.

@@ -49,12 +49,19 @@
   }
 };
 
-fs::path BenchDir(const std::string& name) {
-  static const RunFolder run;
-  fs::path dir = run.path / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// The named folder of this run, made empty. An empty path, with the reason in `error`, when it
+// cannot be made: the benchmark that asked is then skipped, and the others still run.
+fs::path BenchDir(const std::string& name, std::string& error) {
+  try {
+    static const RunFolder run;
+    fs::path dir = run.path / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  } catch (const fs::filesystem_error& e) {
+    error = e.what();
+    return {};
+  }
 }
 
 ApplicationConfig MemoryConfig(const fs::path& assets = NIGHTFALL_DEFAULT_ASSETS) {
@@ -190,13 +197,38 @@
 }
 BENCHMARK(BM_FindAllTagged_CopyLowerBound);
 
+constexpr const char* kNotStored = "a change did not reach the settings file";
+
+// A fresh settings file in the named folder. Null, with the benchmark skipped, when there is no
+// such file to write to: the store would then live in memory, and its time would pass for the
+// file's.
+std::unique_ptr<Settings> OpenFileStore(benchmark::State& state, const std::string& folder,
+                                        Log& log) {
+  std::string error;
+  const fs::path dir = BenchDir(folder, error);
+  if (dir.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  auto store = Settings::Open(dir / "settings.db", log);
+  if (!store->persistent()) {
+    error = "the settings store is in memory only: " + store->notice();
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return store;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
-  const fs::path dir = BenchDir("settings");
   Log log;
-  auto store = Settings::Open(dir / "settings.db", log);
+  auto store = OpenFileStore(state, "settings", log);
+  if (!store) return;
   int32_t v = 0;
   for (auto _ : state)
-    store->SetInt("Money", ++v);
+    if (!store->SetInt("Money", ++v)) {
+      state.SkipWithError(kNotStored);
+      return;
+    }
   state.counters["persistent"] = store->persistent() ? 1 : 0;
 }
 BENCHMARK(BM_SettingsWrite)->UseRealTime();
@@ -205,15 +237,21 @@
 // and, beside it, outside any frame (a commit each). Time from the first write until the changes
 // are in the file.
 void SettingsThousandWrites(benchmark::State& state, bool inOneFrame) {
-  const fs::path dir = BenchDir(inOneFrame ? "settings-frame" : "settings-unframed");
   Log log;
-  auto store = Settings::Open(dir / "settings.db", log);
+  auto store = OpenFileStore(state, inOneFrame ? "settings-frame" : "settings-unframed", log);
+  if (!store) return;
   int32_t v = 0;
   for (auto _ : state) {
+    // Gathered rather than left at the first failure, so that an open frame is always closed.
+    bool stored = true;
     if (inOneFrame) store->BeginFrame();
     for (int i = 0; i < 1000; ++i)
-      store->SetInt("Money", ++v);
-    if (inOneFrame) store->EndFrame();
+      stored = store->SetInt("Money", ++v) && stored;
+    if (inOneFrame) stored = store->EndFrame() && stored;
+    if (!stored) {
+      state.SkipWithError(kNotStored);
+      return;
+    }
   }
   state.counters["persistent"] = store->persistent() ? 1 : 0;
   state.counters["commits/iter"] =
@@ -245,8 +283,11 @@
 }
 BENCHMARK(BM_SettingsWrite_MemoryOnly);
 
-fs::path Make500ObjectScene() {
-  const fs::path assets = BenchDir("scene");
+// An assets folder that holds the scene "Big". An empty path, with the reason in `error`, when
+// the scene file could not be written whole.
+fs::path Make500ObjectScene(std::string& error) {
+  const fs::path assets = BenchDir("scene", error);
+  if (assets.empty()) return {};
   Json objects = Json::array();
   for (int i = 0; i < 100; ++i) {
     Json children = Json::array();
@@ -262,27 +303,55 @@
                        {"components", {{{"type", "Mover"}, {"speed", 1}}}},
                        {"children", children}});
   }
-  fs::create_directories(assets / "scenes");
-  std::ofstream(assets / "scenes/Big.json") << Json{{"objects", objects}}.dump(1);
+  std::error_code ec;
+  fs::create_directories(assets / "scenes", ec);
+  if (ec) {
+    error = "cannot make the scenes folder: " + ec.message();
+    return {};
+  }
+  const fs::path file = assets / "scenes/Big.json";
+  std::ofstream out(file);
+  out << Json{{"objects", objects}}.dump(1);
+  out.close();  // before the check: the last of the text may only be written here
+  if (!out) {
+    error = "cannot write " + file.string();
+    return {};
+  }
   return assets;
 }
 
 void BM_LoadScene500Objects(benchmark::State& state) {
-  const fs::path assets = Make500ObjectScene();
+  std::string error;
+  const fs::path assets = Make500ObjectScene(error);
+  if (assets.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Application app(MemoryConfig(assets));
   app.types().Register<Mover>();
-  std::string error;
-  for (auto _ : state)
-    if (!app.LoadSceneNow("Big", &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    if (!app.LoadSceneNow("Big", &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   state.counters["objects"] = static_cast<double>(app.scene().objectCount());
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
 // Lower bound: reading and parsing the same file, building nothing.
 void BM_LoadScene500Objects_ParseOnly(benchmark::State& state) {
-  const fs::path assets = Make500ObjectScene();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseDataFile(assets / "scenes/Big.json"));
+  std::string error;
+  const fs::path assets = Make500ObjectScene(error);
+  if (assets.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  try {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ParseDataFile(assets / "scenes/Big.json"));
+  } catch (const DataError& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoadScene500Objects_ParseOnly)->Unit(benchmark::kMillisecond);
 
